The connected-device tests say little about messages that already hold values. The one test that reads into a used object covers the name list of a type 1 result. It sets names only after that list has been emptied, and it never changes a result after copying it. An accessor or read that added to the old value, or a copy that shared its list, could pass unnoticed. Please cover a used request, the three texts of a type 2 result, setting names over existing ones, and a copy whose source changes later. Existing checks must keep their strength.

The header comment promises one test about reuse: it reads a bag and then a script object into the same result and shows that the list grows from the first and is replaced by the second. That is a good property to pin down, but it covers one field of one type. The class has three more fields for type 2, and the request has a name of its own, and the comment claims nothing about any of them.

The underlying difficulty is that a fresh message hides the difference between adding and replacing. If a field starts out empty, writing "n" into it leaves "n" either way. Only a field that already holds something can tell the two apart, so the new checks have to begin with values in place. I want the header comment to give this reason, because it explains why these tests exist beside the tables.

The present lines show the gap for SetDeviceNameVec quite clearly. The script read with an empty array clears the list, the test confirms that it is empty, and then {L"x"} is set. A setter that replaces leaves x, and a setter that wrongly appends also leaves x. Both the comparison with {L"x"} and the bag comparison accept the wrong setter.

With names already present the outcome differs. I set a and b, then set c, then push d. A replacing setter followed by an extending Push gives c, d. An appending setter would give a, b, c, d and fail the comparison. A Push that replaced would give d alone and fail as well, so one expectation covers both calls.

Setting an empty list afterwards deserves its own line, since it is the natural way to clear the names. I compare the whole bag there instead of asking only for emptiness. The expected entry under key 10 is the VT_EMPTY one without values, so the check also covers how the cleared list is written. Type 1, code 0 and the empty text are compared along with it.

For the three texts of a type 2 result the bag behaves differently from the list. The bag's contract is that a vector read appends to the target, while a single read stores its value. So f1, c1 and d1 must become f2, c2 and d2 after a bag read, and f3, c3 and d3 after a script read. No existing check in the reuse test would notice a text that kept its old value or was joined to the new one.

I compare the three texts in one go, as a vector in the order of keys 11 to 13. Three separate comparisons after each read would work too, but then a mix-up between two fields shows as two unrelated failures. With one comparison the printed vectors show at once which value landed where. The distinct letters f, c and d serve that purpose, and the digits say which write a value came from.

The request needs a similar test of its own. It has no setter for the name, so a receiver that reuses a request gets another name by reading into it. I start with first, read second from a bag and third from a script object, and check the name after each step. The check that exists just above only confirms that a newly built type 2 request returns the name it was given.

The bag block in the existing test is written by hand: an OwnedBag, three entries for type, code and text, the list, and then the SetMessageInfo call. The type 2 test needs the same three leading entries. I put them into a small local function that takes the type, and I use the driver's ReadBag for the rest. ReadBag fills an owned bag, calls SetMessageInfo and returns its result, so the S_OK check stays exactly as strong as it is.

I considered moving all of this into the case tables instead. A case has a single function that makes the message and one expected bag, which suits a fixed state but not a sequence of reads with a check after each. The steps would be hidden inside that function, and only the last state would be compared. Separate tests state the sequence openly, and a failure names the step that broke.

The copy checks currently sit at the end of the reading test and depend on what the script read left behind; a comment even has to explain that state. I would give them their own test, built from a type 1 result with code 4 and the name x. The copy is then still compared by its list and by its whole bag. Code 4 keeps its purpose, since a newly built result would have 0.

Splitting the test has one consequence to watch. Today the bag comparison of the copy also shows, indirectly, that the script read left type 1 and an empty text. To avoid losing that, the reading test should end with a bag comparison of its own: type 1, code 0, empty text and an empty list. That is slightly stricter than before, because the code is now checked before anything overwrites it.

The copy test can then go one step further. After the copy is made, the source gets another name, y, and code 5. The copy must still write code 4 and x, while the source writes code 5 with x and y. Checking the source as well matters, because otherwise a Push that did nothing would make the independence check pass for the wrong reason. The members are plain strings and a plain vector, so independence should hold already.

No production code has to change for this, and nothing outside the tests will notice it. The expectations follow from the bag's contract, from the property names that the script objects use, and from ordinary value copying. I leave out reads of incomplete bags, because what a message keeps after a failed single read is a separate question, and its answer would still have to be checked in the framework before a test could state it.

@@ -16,8 +16,10 @@
 // tables and accessor lists. A request of type 2 names a device, and a result built from it takes
 // over the type, after which the setters for that type's fields can be used. A result writes its
 // type, result code and result text under keys 0, 1 and 2, with the fields of its type from key 10
-// on. The last test reads a bag and then a script object into the same result to show that lists
-// grow from one and are replaced by the other.
+// on. The tables build each message afresh, where a first read or Set looks the same whether it adds
+// to a value or replaces it, so the tests beside them use messages that already hold values. There a
+// bag read and Push extend the name list, a script read and Set replace it, and both kinds of read
+// replace a single text.
 const std::vector<std::string> kConstructors{"QueryConnectedDeviceInfo", "QueryConnectedDeviceInfoResultByType"};
 
 const std::vector<Accessor<Request>> kRequestAccessors{
@@ -55,6 +57,22 @@
 static_assert(std::is_same_v<decltype(&Result::SetCategoryName), void (Result::*)(std::wstring)>);
 static_assert(std::is_same_v<decltype(&Result::GetDeviceID), std::wstring (Result::*)() const>);
 static_assert(std::is_same_v<decltype(&Result::SetDeviceID), void (Result::*)(std::wstring)>);
+
+// The texts of a type 2 result in the order of keys 11 to 13: friendly name, category name, device
+// identifier. Compared together, they show at once when a value is in the wrong field.
+std::vector<std::wstring> DeviceTexts(const Result& r)
+{
+    return {r.GetFriendlyName(), r.GetCategoryName(), r.GetDeviceID()};
+}
+
+// Adds the entries that come before a result's own fields: the type, code 0 and an empty text. The
+// text is added as a narrow string, whereas the fields of this result are wide.
+void AddResultHead(Tarsel::CMessageInfo& bag, long type)
+{
+    bag.AddLongValue(0, type);
+    bag.AddLongValue(1, 0);
+    bag.AddStringValue(2, "");
+}
 
 TEST(KIVConnectedDeviceInfo, Identity)
 {
@@ -91,6 +109,21 @@
               .accessors = kRequestAccessors,
               .file = "Messages/KIVAppLogicMessages/TarselMessageQueryConnectedDeviceInfo.cpp"});
     EXPECT_EQ(Request(Request::Type2, L"d").GetDeviceName(), L"d");
+}
+
+TEST(KIVConnectedDeviceInfo, ReadsReplaceTheNameOfAUsedRequest)
+{
+    // The request has no setter for its name, so a used one gets another name through a read.
+    Request r(Request::Type2, L"first");
+    EXPECT_EQ(ReadBag(r,
+                      [](Tarsel::CMessageInfo& bag) {
+                          bag.AddLongValue(0, 2);
+                          bag.AddWStringValue(10, L"second");
+                      }),
+              S_OK);
+    EXPECT_EQ(r.GetDeviceName(), L"second");
+    FromScript(r, Plain({{"msgType", 2}, {"DeviceName", "third"}}));
+    EXPECT_EQ(r.GetDeviceName(), L"third");
 }
 
 TEST(KIVConnectedDeviceInfo, Result)
@@ -158,20 +191,57 @@
     EXPECT_EQ(device.GetDeviceID(), L"d");
 }
 
+TEST(KIVConnectedDeviceInfo, SetReplacesNamesOfAUsedResultAndPushExtendsThem)
+{
+    Result r = ResultOfType<Result>(1);
+    r.SetDeviceNameVec({L"a", L"b"});
+    // The second Set drops a and b. A Set that appended would leave them in front of c.
+    r.SetDeviceNameVec({L"c"});
+    r.PushDeviceNameVec(L"d");
+    EXPECT_EQ(r.GetDeviceNameVec(), (std::vector<std::wstring>{L"c", L"d"}));
+    // A list emptied by Set is written like that of a result without any device.
+    r.SetDeviceNameVec({});
+    EXPECT_EQ(BagOf(r), ResultBag(1, 0, "", {Vector(10, VT_EMPTY, {})}));
+}
+
+TEST(KIVConnectedDeviceInfo, ReadsReplaceTheTextsOfAUsedResult)
+{
+    // The digit tells which write a text comes from. Unlike the name list, a single text is
+    // replaced by a bag read as well as by a script read.
+    Result r = ResultOfType<Result>(2);
+    r.SetFriendlyName(L"f1");
+    r.SetCategoryName(L"c1");
+    r.SetDeviceID(L"d1");
+    EXPECT_EQ(ReadBag(r,
+                      [](Tarsel::CMessageInfo& bag) {
+                          AddResultHead(bag, 2);
+                          bag.AddWStringValue(11, L"f2");
+                          bag.AddWStringValue(12, L"c2");
+                          bag.AddWStringValue(13, L"d2");
+                      }),
+              S_OK);
+    EXPECT_EQ(DeviceTexts(r), (std::vector<std::wstring>{L"f2", L"c2", L"d2"}));
+    FromScript(r,
+               Plain({{"msgType", 2},
+                      {"Result", 0},
+                      {"ResultString", ""},
+                      {"FriendlyName", "f3"},
+                      {"CategoryName", "c3"},
+                      {"DeviceID", "d3"}}));
+    EXPECT_EQ(DeviceTexts(r), (std::vector<std::wstring>{L"f3", L"c3", L"d3"}));
+}
+
 TEST(KIVConnectedDeviceInfo, BagAppendsNamesWhileScriptReplacesThem)
 {
     Result r = ResultOfType<Result>(1);
     r.PushDeviceNameVec(L"old");
-    {
-        // The bag repeats the layout of a full result, with type, code and text ahead of the list.
-        // The text under key 2 is added as a narrow string, whereas the names are wide.
-        OwnedBag bag;
-        bag.info.AddLongValue(0, 1);
-        bag.info.AddLongValue(1, 0);
-        bag.info.AddStringValue(2, "");
-        bag.info.AddWStringVector(10, {L"n"});
-        EXPECT_EQ(r.SetMessageInfo(bag.info), S_OK);
-    }
+    // The bag repeats the layout of a full result, with type, code and text ahead of the list.
+    EXPECT_EQ(ReadBag(r,
+                      [](Tarsel::CMessageInfo& bag) {
+                          AddResultHead(bag, 1);
+                          bag.AddWStringVector(10, {L"n"});
+                      }),
+              S_OK);
     // The name pushed before the read stays in front, so reading a bag into a used result adds to
     // what it has. Start from a fresh result to get just the bag's names.
     EXPECT_EQ(r.GetDeviceNameVec(), (std::vector<std::wstring>{L"old", L"n"}));
@@ -179,17 +249,26 @@
     // "old" and "n" in place.
     FromScript(r, Plain({{"msgType", 1}, {"Result", 0}, {"ResultString", ""}, {"DeviceNameVec", Array({})}}));
     EXPECT_TRUE(r.GetDeviceNameVec().empty());
-
-    // A copy carries the names and the result code.
+    // The whole bag also shows the type, code and text that the script read left.
+    EXPECT_EQ(BagOf(r), ResultBag(1, 0, "", {Vector(10, VT_EMPTY, {})}));
+}
+
+TEST(KIVConnectedDeviceInfo, CopyHasItsOwnNamesAndResultCode)
+{
+    // Code 4 gives the copy a value that a newly built result would not have.
+    Result r = ResultOfType<Result>(1, 4);
     r.SetDeviceNameVec({L"x"});
-    // The script read above left type 1, code 0 and an empty text. Changing the code to 4 gives
-    // the copy a value that a newly built result would not have.
-    r.SetResult(4);
     const Result copy(r);
     EXPECT_EQ(copy.GetDeviceNameVec(), (std::vector<std::wstring>{L"x"}));
     // Comparing whole bags covers the type and the empty result text as well, which the getter
     // check above does not reach.
     EXPECT_EQ(BagOf(copy), ResultBag(1, 4, "", {Vector(10, VT_BSTR, {"x"})}));
+
+    // What the source gets after the copy was made stays with the source.
+    r.PushDeviceNameVec(L"y");
+    r.SetResult(5);
+    EXPECT_EQ(BagOf(copy), ResultBag(1, 4, "", {Vector(10, VT_BSTR, {"x"})}));
+    EXPECT_EQ(BagOf(r), ResultBag(1, 5, "", {Vector(10, VT_BSTR, {"x", "y"})}));
 }
 
 }  // namespace
